Several checks in the logo editor tests can pass although the logo is wrong. A pixel check outside the picture counts as "not black", a stored row that is too short can still satisfy a byte check, and the mouse test compares just the first three bytes of a row. The saved bitmap is judged by its width alone, and Cancel is tried on an empty table, where losing rows cannot show. Make these checks look at whole rows and at real pixels, and cover Cancel with a row already stored. A broken editor should fail here with a clear message.

The weak spot starts in the two helpers. `line` looks up a row and returns its `LogoData`, and `black` answers whether a pixel is black. The tests lean on both, so whatever a helper lets through, the checks built on it let through as well.

`black` calls `I.pixel(X, Y)` without asking whether the point lies inside the image. Qt leaves the result undefined for an invalid position, and in practice it is probably some colour that is not black. An `EXPECT_TRUE` would then fail as it should, but an `EXPECT_FALSE` would pass. `EXPECT_FALSE(black(form.Picture(), 3, 0))` could therefore succeed on an empty picture, which is the opposite of what it is there to show.

`line` has a milder problem and a sharper one. When `FindKey` finds nothing, the expectation fails, but the function goes on and returns the bytes of whichever row the table is on. The test is red at that point, yet the comparison after it reports bytes from an unrelated row. I prefer to name the missing line and return an empty string, so that the messages that follow do not mislead.

The sharper problem is the length. Callers index the returned string directly, as in `line(1)[1]`, and nothing checks that the row reaches that far. Suppose line 1 were stored as the single byte 8. Today `line(1)[0]` gives 8 and `line(1)[1]` reads the string's terminating zero, so the expected 0 is met and both checks pass on a row that is 47 bytes short. On the same one-byte string, index 2 would be undefined behaviour. With the new code `line` reports a size of 1 instead of 48, and `lineByte(1, 1)` gives -1, which no stored byte can equal.

I put the length check inside `line` because each row read through it should be 48 bytes long: the comparison of line 1 with 0x80 followed by 47 zeros already expects exactly that. `lineByte` then carries the bounds check and the unsigned conversion, which otherwise has to be repeated at each comparison. A fatal ASSERT would stop sooner, but it cannot be used in a function that returns a value, so `ADD_FAILURE` with an early return is the fitting form in both helpers.

The bitmap test samples bytes from lines 12 and 192 and compares line 1 whole. A fault in the rows between them, or a stray bit elsewhere in line 12, goes unnoticed. The diagonal makes the right answer easy to state for each row: picture row y has pixel y set, so byte y / 8 holds 0x80 shifted right by y % 8. The exception is y % 8 equal to 3, where the value would be 16 and is stored as 8. For y = 11 this gives 8 in byte 1, and for y = 191 it gives 1 in byte 23, which matches the two samples. I keep the samples, because they are literal values that do not depend on the loop's arithmetic.

The saved bitmap has the same kind of gap. After loading it, the test asks only for a width of 400, so a blank white file of that width would be accepted. I compare its height with the form's picture and check the diagonal for the 192 rows of the logo. I also check the black pixel at 395, beyond the logo's width, and one white pixel at (1, 0), so that an entirely black file fails too. The file is written before OK is clicked, so the change from 16 to 8 does not affect these pixels, and the diagonal is expected in its drawn place.

I take the expected height from `form.Picture()` instead of writing 200. What the file has to match is the picture being saved, and the existing width check already ties that picture to the larger bitmap.

In the test for exact black, the byte checks move to `lineByte`, and lines 1 and 2 are also compared whole. That catches a grey pixel or a shifted one that lands in a byte nobody samples. The reopened form is asked only whether pixel 4 of row 0 is black, so a form that painted everything black would pass. I add that pixels 3 and 9 of that row are not black and that pixel 16 of row 1 is. All three follow from the stored bytes: 8 in byte 0 is pixel 4 alone, and 0x80 in byte 2 is pixel 16.

The mouse test cuts both rows to three bytes with `substr(0, 3)`. If the left-button stroke also set pixel 24, the stored row would begin FF 00 00 80, and the present comparison would still see FF 00 00 and pass. Comparing all 48 bytes makes that case fail. Line 11 should be FF followed by 47 zeros, and line 3 should be two zeros followed by 46 bytes of FF, because that row starts full and the right button clears pixels 0 to 15. The whole comparison includes the three bytes checked before, so nothing is given up.

The existing Cancel check expects a record count of 0, which proves that nothing is stored but says nothing about rows that were there before. A Cancel that emptied the table would pass it. I leave that test as it is and write a second one that starts with line 3 holding 48 bytes of 0xAA. After the picture is filled with black and Cancel is clicked, the count must be 1 and the row must hold the same bytes.

The value 0xAA is deliberate. Its bits alternate, so pixel 0 is black and pixel 1 is white, and neither an all-black nor an all-white row can be mistaken for it. It also avoids the value 16, the one byte that is not kept as it is. Reopening the form and looking at pixels 0 and 1 of picture row 2, and at pixel 0 of row 0, shows that the discarded black fill does not come back.

Nothing here asks the form for new behaviour. The expectations rest on the 384 by 192 layout with 48 bytes to a row, on the 16 stored as 8, and on what the logo's header says: OK is what stores the picture, and a missing row is white. I deliberately do not read an untouched row after OK, because none of the present checks settles how such a row is stored. That would have to be checked separately.

@@ -30,17 +30,36 @@
         return static_cast<TFrmEcrPrgSam5200GraphicLogo &>(open(kLogo));
     }
     // N counts from 1, so picture row y is line y + 1. FindKey also moves the table to that row,
-    // which the next read depends on. A fatal ASSERT is not possible here, as the function returns
-    // a value.
+    // which the next read depends on. A missing row gives no bytes, not those of the row the table
+    // happens to be on. A fatal ASSERT is not possible here, as the function returns a value.
     std::string line(int N)
     {
         db::Table &t = prg(kLogo).OpenPrgTable();
-        EXPECT_TRUE(t.FindKey({N}));
-        return t.FieldByName("LogoData").AsBytes();
+        if (!t.FindKey({N})) {
+            ADD_FAILURE() << "no row for line " << N;
+            return {};
+        }
+        std::string bytes = t.FieldByName("LogoData").AsBytes();
+        EXPECT_EQ(bytes.size(), 48u) << "line " << N;
+        return bytes;
+    }
+    // Byte At (from 0) of line N; -1, which no byte equals, when the row does not reach that far.
+    int lineByte(int N, std::size_t At)
+    {
+        const std::string bytes = line(N);
+        return At < bytes.size() ? static_cast<unsigned char>(bytes[At]) : -1;
     }
     // pixel() returns the alpha in the top byte, so it is masked off before the comparison with
-    // black.
-    static bool black(const QImage &I, int X, int Y) { return (I.pixel(X, Y) & 0xFFFFFF) == 0; }
+    // black. Outside the picture its result is undefined and could satisfy an EXPECT_FALSE, so
+    // such a place is a failure of its own.
+    static bool black(const QImage &I, int X, int Y)
+    {
+        if (!I.valid(X, Y)) {
+            ADD_FAILURE() << "pixel " << X << ", " << Y << " is outside the picture";
+            return false;
+        }
+        return (I.pixel(X, Y) & 0xFFFFFF) == 0;
+    }
 };
 
 // The diagonal puts one pixel in each row at a known bit: pixel x lies in byte x / 8 under the
@@ -65,6 +84,12 @@
     QImage saved;
     ASSERT_TRUE(saved.load(QString::fromStdString(plat::hostPath("C:\\saved.bmp")), "BMP"));
     EXPECT_EQ(saved.width(), 400);
+    EXPECT_EQ(saved.height(), form.Picture().height());
+    // The file holds the drawing itself, with the area beyond the logo's width.
+    for (int y = 0; y < 192; ++y)
+        EXPECT_TRUE(black(saved, y, y)) << "row " << y;
+    EXPECT_TRUE(black(saved, 395, 0));
+    EXPECT_FALSE(black(saved, 1, 0));
     control<QPushButton>("btnOK")->click();
 
     // The bitmap has 200 rows and the table takes 192 of them.
@@ -72,8 +97,16 @@
     // Pixel 0 is the top bit of byte 0. The 47 zero bytes also show that the black pixel at 395
     // was cut off, since 48 bytes end at pixel 383.
     EXPECT_EQ(line(1), std::string("\x80") + std::string(47, '\0'));
-    EXPECT_EQ(static_cast<unsigned char>(line(12)[1]), 8);   // pixel 11: a 16 stored as 8
-    EXPECT_EQ(static_cast<unsigned char>(line(192)[23]), 1);  // pixel 191
+    EXPECT_EQ(lineByte(12, 1), 8);    // pixel 11: a 16 stored as 8
+    EXPECT_EQ(lineByte(192, 23), 1);  // pixel 191
+    // Each row whole: the diagonal's one bit and nothing else. The fourth bit of a byte is the 16
+    // that is stored as 8, the fifth.
+    for (int y = 0; y < 192; ++y) {
+        const int bit = y % 8 == 3 ? 4 : y % 8;
+        std::string expected(48, '\0');
+        expected[std::size_t(y / 8)] = static_cast<char>(0x80 >> bit);
+        EXPECT_EQ(line(y + 1), expected) << "line " << y + 1;
+    }
     prg(kLogo).PrgFlFromTbl("C:\\logo.prg", true);
     EXPECT_EQ(ReadBlockFile("C:\\logo.prg").Blocks.size(), 10u);
 }
@@ -87,9 +120,12 @@
     form.Picture().setPixel(9, 0, qRgb(40, 40, 40));   // dark grey
     form.Picture().setPixel(16, 1, qRgb(0, 0, 0));
     control<QPushButton>("btnOK")->click();
-    EXPECT_EQ(static_cast<unsigned char>(line(1)[0]), 8);
-    EXPECT_EQ(static_cast<unsigned char>(line(1)[1]), 0);
-    EXPECT_EQ(static_cast<unsigned char>(line(2)[2]), 0x80);
+    EXPECT_EQ(lineByte(1, 0), 8);
+    EXPECT_EQ(lineByte(1, 1), 0);
+    EXPECT_EQ(lineByte(2, 2), 0x80);
+    // Nothing else is set in the two rows drawn on.
+    EXPECT_EQ(line(1), std::string(1, '\x08') + std::string(47, '\0'));
+    EXPECT_EQ(line(2), std::string(2, '\0') + std::string(1, '\x80') + std::string(45, '\0'));
     // The picture shows what was stored: the black pixel is the fifth.
     EXPECT_TRUE(black(form.Picture(), 4, 0));
     EXPECT_FALSE(black(form.Picture(), 3, 0));
@@ -97,6 +133,9 @@
     // Opened without logo(), which would fill the table again and lose the rows just stored.
     auto &again = static_cast<TFrmEcrPrgSam5200GraphicLogo &>(open(kLogo));
     EXPECT_TRUE(black(again.Picture(), 4, 0));
+    EXPECT_FALSE(black(again.Picture(), 3, 0));
+    EXPECT_FALSE(black(again.Picture(), 9, 0));  // the dark grey was not stored
+    EXPECT_TRUE(black(again.Picture(), 16, 1));
 }
 
 TEST_F(Sam5200LogoForm, TheMouseDrawsBlackAndWhite)
@@ -113,10 +152,11 @@
     form.Image1MouseMove(QPoint(15, 2));
     form.Image1MouseUp();
     control<QPushButton>("btnOK")->click();
-    // The length is given because the text contains zero bytes. The zeros in bytes 1 and 2 prove
-    // that the move to pixel 20 after the button was released drew nothing.
-    EXPECT_EQ(line(11).substr(0, 3), std::string("\xFF\0\0", 3));
-    EXPECT_EQ(line(3).substr(0, 3), std::string("\0\0\xFF", 3));
+    // Pixels 0 to 7 are byte 0. The zeros after it prove that the move to pixel 20 after the
+    // button was released drew nothing.
+    EXPECT_EQ(line(11), std::string(1, '\xFF') + std::string(47, '\0'));
+    // The right button clears pixels 0 to 15, two bytes, and leaves the rest of the row black.
+    EXPECT_EQ(line(3), std::string(2, '\0') + std::string(46, '\xFF'));
 }
 
 TEST_F(Sam5200LogoForm, CancelKeepsTheTable)
@@ -128,4 +168,22 @@
     EXPECT_EQ(prg(kLogo).OpenPrgTable().RecordCount(), 0);
 }
 
+// An empty table cannot show a Cancel that loses or overwrites rows, so this one starts with a row.
+// Its bits alternate, so that neither a black nor a white row can pass for it.
+TEST_F(Sam5200LogoForm, CancelKeepsTheRowsStoredBefore)
+{
+    const std::string striped(48, '\xAA');
+    auto &form = logo({{{"Line", 3}, {"LogoData", db::Value::Bytes(striped)}}});
+    form.Picture().fill(Qt::black);
+    control<QPushButton>("btnCancel")->click();
+    EXPECT_EQ(prg(kLogo).OpenPrgTable().RecordCount(), 1);
+    EXPECT_EQ(line(3), striped);
+    closeForm();
+    // The form opened next draws the stored row again, not the picture given up.
+    auto &again = static_cast<TFrmEcrPrgSam5200GraphicLogo &>(open(kLogo));
+    EXPECT_TRUE(black(again.Picture(), 0, 2));
+    EXPECT_FALSE(black(again.Picture(), 1, 2));
+    EXPECT_FALSE(black(again.Picture(), 0, 0));
+}
+
 } // namespace
